GetHyperlinkFrame gives up as soon as any embedded object is active in place and that object's frame has no hyperlink. Controls that stay active whenever they are visible can be in that state for as long as they show, so a linked frame that the user selects, or that holds the caret, is reported as having no link. Wanted: an active object decides the answer when its own frame has a hyperlink, also when several objects are active at once. Otherwise the selected frame or the caret's frame should be asked, as happens when no object is active.

GetHyperlinkFrame picks exactly one candidate frame and then asks whether that frame has a hyperlink. The candidate is whatever FindInPlaceActiveFrame returns, and the selection and the caret are consulted when that result is negative. If the chosen frame has no record, or a record that is not present, the function sets frame to -1 and link to null and returns 0. No second candidate is tried after the first one turns out to have no link.

That order is sensible when an active object means that the user is working inside it. It is not the only way an object becomes active, though: the controller also activates items that ask to be active whenever they are visible, and those remain active in place while their frames show. With one such control on the page, FindInPlaceActiveFrame returns its slot every time, so a control without a link hides the hyperlink of a frame that the user has selected. The query in present_object.cpp returns early on 0, so it sees no hyperlink at all in that situation.

There is a second, related limit. FindInPlaceActiveFrame stops at the lowest slot whose item is active. Several items can be active at once, and if the first has no hyperlink while a later one has, the later one is missed too. Falling back to the selection alone would leave this case wrong, so the search has to go on through the remaining active frames before it turns to the selection and the caret.

Take slot 2 holding an active control without a hyperlink, while frame 5 is the only selected frame and has an address. At present frame becomes 2, the presence test fails, and the result is 0 with frame -1. With the new order slot 2 is passed over, no later active frame has a link, and the selection supplies frame 5, so the result is 1. If slots 2 and 4 are both active and only slot 4 has a link, the present result is again 0, whereas the new result is 1 with frame 4, whatever is selected.

I keep active objects ahead of the selection instead of reversing the order. An active object with a link wins today, and a caller that relies on this should keep getting the same frame. I also leave FindInPlaceActiveFrame with its present meaning, the first active frame whether linked or not, because its name promises that and other code probably depends on it. It becomes the starting point of the scan: a result of -1 skips the loop entirely, and otherwise no earlier slot can be active.

The scan needs the same activity test that FindInPlaceActiveFrame applies, so I move that test into a file-local function that both use. It still calls GetOleItem with false, which matters because a query about hyperlinks must not load an object. A second local function returns a frame's record when it is present and null otherwise, including for a negative index. That covers the caret lookup when it finds no frame, and it gives the active frames and the fallback frame one definition of having a link.

The rule for the fallback itself stays as it is. Exactly one selected frame is asked, and any other selection count leads to GetFrameAtCaret. A single selected frame without a link therefore still yields 0 and does not pass the question on to the caret, and two selected frames without a caret still yield 0. On failure frame is -1 and link is null as before, since the last lookup has already left link null. The comment at the top of the file should state the precedence, because it is no longer simply that the active object comes first.

A test should make an item active in a frame without a link, select another frame that has one, and expect 1 with the selected frame and its record. It should then give the active frame a link and expect that frame instead. A case with two active items, the second of them linked, pins the continued scan, and an unlinked active item with nothing selected and no caret should give 0, -1 and null. The existing cases in frame_item_rects_test.cpp for an empty selection, two selected frames and a selected frame without a hyperlink should hold unchanged.

@@ -1,6 +1,7 @@
 // The hyperlinks of frames: the frame controller's cancel of the selected frames' hyperlinks, the
 // frame whose hyperlink applies and its link hit test (see frame_controller.h), and whether an
-// embedded object's item has one (see frame_items.h).
+// embedded object's item has one (see frame_items.h). An object active in place comes before the
+// selection and the caret only when its own frame has a hyperlink.
 
 #include "control/core/shell/undo_journal.h"
 #include "control/core/shell/undo_journal_codes.h"
@@ -17,6 +18,24 @@
 #include "control/layout/pages/layout_object.h"
 
 namespace vlk {
+
+namespace {
+
+// Whether the slot holds an embedded object's frame whose item is active in place; the object is
+// not loaded for the answer.
+bool IsActiveInPlace(CDocFrameTable& frames, int32_t frame) {
+    const auto* object = dynamic_cast<const CEmbedDocFrame*>(frames.GetFrameOfKind(frame, CDocFrame::kEmbeddedObject));
+    const CVadFrameInfo* item = object != nullptr ? object->GetOleItem(false) : nullptr;
+    return item != nullptr && item->IsInPlaceActive();
+}
+
+// The frame's hyperlink record when it is present; null otherwise and for a negative index.
+const CHyperlinkRecord* GetPresentHyperlink(CDocFrameTable& frames, int32_t frame) {
+    const CHyperlinkRecord* link = frame >= 0 ? frames.GetHyperlinkRecord(frame) : nullptr;
+    return link != nullptr && link->IsPresent() ? link : nullptr;
+}
+
+}  // namespace
 
 int32_t CFrameController::CancelSelectedHyperlinks() {
     int32_t cancelled = 0;
@@ -54,21 +73,24 @@
 
 int32_t CFrameController::FindInPlaceActiveFrame() const {
     for (int32_t frame = 0; frame < frames_.GetSlotCount(); ++frame) {
-        const auto* object =
-            dynamic_cast<const CEmbedDocFrame*>(frames_.GetFrameOfKind(frame, CDocFrame::kEmbeddedObject));
-        const CVadFrameInfo* item = object != nullptr ? object->GetOleItem(false) : nullptr;
-        if (item != nullptr && item->IsInPlaceActive()) return frame;
+        if (IsActiveInPlace(frames_, frame)) return frame;
     }
     return -1;
 }
 
 int CFrameController::GetHyperlinkFrame(int32_t& frame, const CHyperlinkRecord*& link) const {
-    frame = FindInPlaceActiveFrame();
-    if (frame < 0) frame = selection_.GetCount() == 1 ? selection_.GetFrameId(0) : GetFrameAtCaret();
-    link = frame >= 0 ? frames_.GetHyperlinkRecord(frame) : nullptr;
-    if (link != nullptr && link->IsPresent()) return 1;
+    // Several objects can be active at once, some for as long as they are visible: the first one
+    // with a hyperlink decides, and those without one do not hide the selection's or the caret's.
+    for (int32_t slot = FindInPlaceActiveFrame(); slot >= 0 && slot < frames_.GetSlotCount(); ++slot) {
+        link = GetPresentHyperlink(frames_, slot);
+        if (link == nullptr || !IsActiveInPlace(frames_, slot)) continue;
+        frame = slot;
+        return 1;
+    }
+    frame = selection_.GetCount() == 1 ? selection_.GetFrameId(0) : GetFrameAtCaret();
+    link = GetPresentHyperlink(frames_, frame);
+    if (link != nullptr) return 1;
     frame = -1;
-    link = nullptr;
     return 0;
 }
 
